Entries in the repository submenus show the title from each record's metadata file exactly as read, although that title was not written as menu text. An "&" is taken as a mnemonic marker, a tab or line break disturbs the entry, a very long title stretches the menu, and a title of nothing but blanks gives a nameless entry. Show titles on one line with "&" visible, and shorten long ones, except where that would make different titles look alike. Leave out blank-titled records. Command ids must still match record positions, because the chosen id selects the record.

The repository submenus take their wording from the metadata file of each record. RecordTitle copies the text for the gallery language into a QString and returns it, with IsEmptyGalleryText as the only filter. BuildRepositoryCommandMenu then hands that string to AppendText, which passes it to AppendMenuW unchanged. So whatever the author of a metadata file typed becomes menu syntax.

A menu text is not plain text, however. A single "&" marks the next character as the mnemonic and is not displayed itself, and a tab conventionally starts the shortcut column. A title such as "Maths & Science" goes to AppendMenuW today as it stands, so the user sees it without its "&". Under the new lines the text passed is "Maths && Science", which a menu displays as the title was written.

Line breaks and other control characters are the second problem. A title that spans two lines in an XML file can arrive with the break and the indentation inside it. OnOneLine turns each control character into a space and then calls simplified(), which trims the ends and reduces each run of white space to one space. A title "Shapes\n    and Solids" therefore becomes "Shapes and Solids".

Blank titles follow from the same step. IsEmptyGalleryText accepts null, the empty text and a lone U+FEFF as empty, so a title of three spaces passes it today, passes the title.isEmpty() check in the loop as well, and ends up as an entry without a visible name. Once OnOneLine has run inside RecordTitle, the same title is an empty string, and the existing check skips the record. If no other record yields an entry, any stays false and the function returns null, as it already does for an empty menu.

I put OnOneLine inside RecordTitle because the result is still the title, only free of layout. The IsEmptyGalleryText test stays in front of it, since U+FEFF is not white space and simplified() would leave it in place. The doubling of "&" does not belong there: it is menu syntax, and a title that carries it could no longer be compared or measured sensibly.

For length I choose a limit of 60 UTF-16 units, including the ellipsis. That is a judgement about a comfortable menu width and not a measured value, so it is a named constant. Measuring pixels would need the font the menu is drawn with, which this code does not have. A title of 60 units or fewer is returned as it is.

A longer title should preferably end after a whole word. ShortenedTitle looks backwards for a space from index 59, and accepts it when at least 40 units remain in front of it. Take an 80-unit title whose only spaces within the first 60 units are at indices 37 and 52. It is cut at 52, and with the ellipsis the entry has 53 units, where the present lines would show all 80.

If the only space is at index 37, cutting there would throw away too much, and Chinese or Japanese titles may have no space at all. In those cases the cut goes to 59 units, moved back to the nearest grapheme boundary by QTextBoundaryFinder. A plain left(59) could split a surrogate pair or separate a letter from its combining accent, and would then show a broken character just before the ellipsis.

Shortening creates a risk of its own. Two 80-unit titles that agree in their first 70 units and differ only in a closing "Level 1" and "Level 2" are distinguishable today, but they would both shrink to the same text. An entry that cannot be told from its neighbour is worse than a wide menu. SharesShortTitle detects this case, and RecordMenuText then uses the whole title for both.

Cutting out the middle of the title would be the obvious alternative, since the end often carries the difference. It only moves the problem, though, because two titles can just as well differ in the middle, and the result reads poorly. Comparing the actual titles covers either case. The comparison requires the whole titles to differ, so two records with identical long titles are both shortened; showing them whole would not help anyone choose.

This check needs all titles before the first entry is written, so the loop now gathers entries and a second loop appends them. The id is computed in the first loop as range.first plus i, exactly as today, and is stored with the title. That matters because the window code classifies a chosen id to find its record: in the range from 50100, record 2 must still get 50102 when record 1 is skipped. Gathering by position in the new vector would break precisely that.

The order of operations in RecordMenuText is deliberate. The "&" is doubled last, after the title has been shortened, so a cut can never fall between the two halves of a pair and turn it back into a mnemonic marker. It also means that the limit counts what the user sees, and not the escaping. The stored text of an entry can thus exceed 60 units when the title holds several "&" characters.

The cost is modest. Each entry is compared with the others, so the work grows with the square of the entry count, but the loop stops at range.count, and the three record ranges are 100 ids each. The comparisons work on strings already in memory, and each metadata file is still read once. I leave AppendText alone, because its callers probably also pass translated texts whose "&" may be an intended mnemonic.

Tests should pin down a title with "&" read back as "&&", a title with a tab and a line break on one line, and a blank title that yields no entry while the next record keeps its number. For length they should cover 60 units unchanged, 61 units shortened, a word cut, a cut without spaces that meets a surrogate pair, and two long titles that differ only near the end. A short title with single spaces and no "&" must come out exactly as it does now.

@@ -2,6 +2,10 @@
 #include "gallery/pane/dialogs/gallery_pane_menus.h"
 
 #include <tinyxml.h>
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 #include "core/files/file_system.h"
 #include "core/xml/xml_reader.h"
@@ -18,7 +22,8 @@
 // functions per row, one for showing and one for greying. Record submenus are built first and
 // handed in, and the menu that attaches one owns it from then on. A record's position in its
 // vector is carried in its id, so the index got from a chosen id is good only for the same vector
-// in the same order.
+// in the same order. A record's title comes from a file and was not written as menu text, so it is
+// fitted to an entry first: put on one line, shortened when long, and its "&" made to show.
 struct CGalleryOptionsEntry {
   UINT id;
   const char* text;
@@ -51,7 +56,39 @@
   return AppendMenuW(menu, flags, item, reinterpret_cast<LPCWSTR>(text.utf16())) != FALSE;
 }
 
-// The record's title in the gallery language, read from its metadata file; "" when unreadable.
+// The longest record title shown whole, in UTF-16 units. A shortened title keeps to it with its
+// ellipsis counted in.
+constexpr int kMaxRecordTitleLength = 60;
+// A title is shortened at a space only when at least this many units stay in front of it.
+constexpr int kMinRecordTitleAtSpace = 40;
+
+// The title without line breaks, tabs and other control characters, each run of white space
+// reduced to one space and none left at the ends; "" for a title of nothing else.
+QString OnOneLine(QString title) {
+  for (QChar& c : title) {
+    if (c.category() == QChar::Other_Control) c = QChar(u' ');
+  }
+  return title.simplified();
+}
+
+// A title within the limit as it is; a longer one cut after a word, or after a whole character
+// when no space lies far enough along, with an ellipsis behind it.
+QString ShortenedTitle(const QString& title) {
+  if (title.size() <= kMaxRecordTitleLength) return title;
+  constexpr int room = kMaxRecordTitleLength - 1;  // the ellipsis takes the last unit
+  // A space at index room itself counts: the word before it then just fits.
+  qsizetype cut = title.lastIndexOf(QChar(u' '), room);
+  if (cut < kMinRecordTitleAtSpace) {
+    // The grapheme boundary keeps surrogate pairs and combining marks together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    characters.setPosition(room);
+    cut = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+  }
+  return title.left(cut) + QChar(u'\u2026');
+}
+
+// The record's title in the gallery language, read from its metadata file and put on one line; ""
+// when unreadable or blank.
 QString RecordTitle(const QString& metadataXml) {
   // The document owns the element tree, so it has to outlive the uses of root below.
   TiXmlDocument document;
@@ -65,7 +102,8 @@
   if (SUCCEEDED(metadata->ReadLomRecord(root)) && metadata->title)
     title = QString::fromUtf16(metadata->title->GetText(GetGalleryLanguage()));
   ReleaseGalleryMetadataRecord(&metadata);
-  return IsEmptyGalleryText(reinterpret_cast<const char16_t*>(title.utf16())) ? QString() : title;
+  // U+FEFF alone means empty but is no white space, so it is tested for before the clean-up.
+  return IsEmptyGalleryText(reinterpret_cast<const char16_t*>(title.utf16())) ? QString() : OnOneLine(title);
 }
 
 // The record's own fields are tested first, so the disk is asked only about records that can still
@@ -77,6 +115,29 @@
   const CFilePath manifest(r.imsManifestXml);
   const bool manifestOk = !requireManifest || (FileExists(manifest) && IsFileWritable(manifest));
   return manifestOk && FileExists(CFilePath(r.metadataXml)) && FileExists(CFilePath(r.appPath));
+}
+
+// One entry of a record submenu before it is added.
+struct CGalleryRecordEntry {
+  UINT id;
+  QString title;  // on one line, not shortened
+};
+
+// Whether shortening would make the entry read like another one whose whole title differs. Equal
+// whole titles do not count, since showing them whole would not tell them apart either.
+bool SharesShortTitle(const std::vector<CGalleryRecordEntry>& entries, const CGalleryRecordEntry& entry) {
+  const QString shortened = ShortenedTitle(entry.title);
+  return std::any_of(entries.begin(), entries.end(), [&](const CGalleryRecordEntry& other) {
+    return other.title != entry.title && ShortenedTitle(other.title) == shortened;
+  });
+}
+
+// The entry's text as the menu takes it. A single "&" would mark a mnemonic, so each is doubled;
+// that comes last, so that the shortening neither counts the added ones nor splits a pair.
+QString RecordMenuText(const std::vector<CGalleryRecordEntry>& entries, const CGalleryRecordEntry& entry) {
+  QString text = SharesShortTitle(entries, entry) ? entry.title : ShortenedTitle(entry.title);
+  text.replace(QChar(u'&'), QStringLiteral("&&"));
+  return text;
 }
 
 }  // namespace
@@ -125,6 +186,7 @@
                                  bool requireManifest, bool requireEnabled) {
   HMENU menu = CreatePopupMenu();
   bool any = false;
+  std::vector<CGalleryRecordEntry> entries;
   // A skipped record still uses up its number: in the range from 50100, record 2 gets 50102 even
   // when record 1 is unusable. Records at index range.count and beyond get no entry, which keeps
   // the ids inside the range.
@@ -132,8 +194,12 @@
     if (!RecordUsable(records[i], requireManifest, requireEnabled)) continue;
     const QString title = RecordTitle(records[i].metadataXml);
     if (title.isEmpty()) continue;
-    any |= AppendText(menu, MF_STRING, range.first + static_cast<UINT>(i), title);
-  }
+    entries.push_back({range.first + static_cast<UINT>(i), title});
+  }
+  // The texts need all titles at hand, because a title is shortened only when it stays distinct
+  // from the others.
+  for (const CGalleryRecordEntry& entry : entries)
+    any |= AppendText(menu, MF_STRING, entry.id, RecordMenuText(entries, entry));
   if (any) return menu;
   // An empty menu was never attached to an owner, so it is destroyed here, and null tells the
   // caller there is no submenu.
